The recorder lets the user pick a bit rate and a maximum bit rate, but the encoder tests leave both at their defaults. A choice that is ignored, or mapped to the wrong kbit/s, would go unnoticed. Please cover these settings. Each bit rate should reach the encoder's configuration and show in the size of the constant bit rate MP3. Each maximum should reach the configuration too. The conversion between the settings and kbit/s should be checked both ways, including rates between the listed ones. Opening at another rate while the encoder is still open should start cleanly.

The recorder has two bit rate settings, `Mp3BitRate` and `Mp3MaxBitRate`, both fields of `TEncoderSettings`. `MainWindowSettings` fills in only the wave format and the VBR quality, so everything it opens runs at the defaults, which are `LBITRATE::b128` and `LMAXBITRATE::m320`. The loop in `OtherRecorderSettingsDecodeAsRecorded` varies the mode, the sample rate and the two VBR flags, and it leaves both bit rates alone as well.

That leaves a plain mistake undetected. If `EncoderOpen` wrote a constant 128 into `dwBitrate`, the settings built here would behave exactly as they do now. The same holds if one entry of the enum-to-kbit/s conversion were wrong, because only the default entry is ever used. A user who picks 320 would get a smaller, poorer file, and one who picks 64 would get a file twice as large as expected.

The smallest opening for this is an optional argument on `MainWindowSettings`. With `LBITRATE::b128` as its default, every call without an argument builds the same record as today, because `b128` is also the default of the `Mp3BitRate` field. A new test can then ask for the main window's format at any rate without copying the `WaveFormat` line. A separate settings helper would duplicate that line for no gain.

For the expected values I want literal numbers, not the result of `BitRateKbps`. If a test compared `dwBitrate` with the output of that function alone, a wrong entry would agree with itself. So I write two tables that pair each enum value with its kbit/s figure: ten entries from 32 to 320 for the bit rate, and five from 160 to 320 for the maximum. The enum names already contain the figures, so the tables are easy to check by eye.

Checking the configuration record is necessary but not sufficient, since the value could be stored there and never reach the library. The stream itself has to show the rate. For a constant bit rate, the file size does that. The full-disk test already uses this relation for one rate, dividing the size by 384-byte frames of 1152 sample frames each.

That formula generalises neatly at 48 kHz. One frame lasts 1152 / 48000 of a second, so at a given kbit/s it takes 3 × kbps bytes, which is 384 at 128 kbit/s. I put this into `CbrSeconds`, which turns a size and a rate into a playing time, and let the full-disk test use it too. For a file of 39936 bytes, the present expression gives 104 frames, or 2.496 s, and `CbrSeconds(39936, 128)` gives the same 2.496 s. That check therefore keeps its value and its tolerance.

Here is how the size check separates right from wrong. Take two seconds of tone at `b64` that end up as 85 frames once the encoder's padding is included. At 64 kbit/s a frame is 192 bytes, so the file holds 16320 bytes and `CbrSeconds` gives 2.04 s, which matches the decoded length. If the encoder ignored the setting and stayed at 128, the file would hold 32640 bytes, and the same call with 64 would give 4.08 s. With the present settings helper, that mistake has no way to appear.

The tolerance must be tight enough to tell neighbouring rates apart. The closest pair by ratio is 224 and 256, one eighth apart. Over about two seconds, confusing them shifts the computed time by roughly a quarter of a second, well beyond the 0.1 s I allow. The encoder's delay and padding lengthen the stream by a few hundredths of a second at most, so the comparison of the decoded length with 2.0 s also fits within 0.1 s.

I deliberately do not measure pitch or level in that loop. At 32 kbit/s in stereo, very few bits remain for each channel, and a count of zero crossings could be disturbed by coding noise that is perfectly legitimate. The question here is whether the chosen rate is used, and the size against the decoded length answers it without depending on the quality of the codec.

For the maximum bit rate I check only the configuration, with VBR turned on because the header documents the field as the VBR maximum. The loop also confirms that the minimum stays at 128 when the maximum varies, which would catch the two fields being swapped. I do not assert how many bytes a VBR stream takes. That depends on the library's own choices for the material, and a number guessed here would make the test fragile.

The conversion functions have a documented rule for rates outside the table: they read as the nearest lower entry, and at least as the first. Walking each table and asking for one above and one below each entry covers both sides of every boundary. So 47 must read as `b32`, 49 as `b48`, and 31 as `b32` because nothing lower exists. Asking for 0 and for 1000 covers the far ends, and the maximum follows the same pattern with its own first and last entries.

Reopening deserves its own test, because changing the rate is the natural moment for it to happen. The header promises that an encoder still open is closed first and its remaining output dropped. I encode a second of noise at 64 on a fresh encoder, then open at 320, feed it PCM and leave it open, and then encode at 64 again. The two 64 kbit/s results must be byte for byte equal, so neither the old rate nor any held-back PCM may leak into the new stream.

The existing loop over other recorder settings can carry bit rates as well, so that the settings are tried together with other modes and sample rates. I keep 128 with a maximum of 160 for the mono VBR case, use 64 for joint stereo at 22050 Hz, and 192 for the dual channel case that comes out at 48 kHz. 64 is a valid MP3 rate at 22050 Hz, and 192 is valid at 48 kHz. The length and pitch checks in that loop stay as they are, and the loop gains a comparison of both configuration fields with the converted settings.

These tests rely on the encoder giving the same bytes for the same input after each open, which the reopening comparison assumes and which the library should guarantee for a single build. All of them run on the fixture whose teardown closes an encoder that is still open, so a failed assertion halfway through a loop does not leave state behind. The conversion test needs no encoder at all, so it stands outside the fixture. The opening comment of the file should also mention the bit rate among the things it checks.

@@ -3,7 +3,8 @@
  * EncoderOpen fills the process-wide EncoderConfig and allocates the in and out buffers.
  * EncodeBlock, EncodeStream and EncodeBlockToBuffer feed PCM through it. EncoderFlushTo writes the
  * held-back tail and releases the encoder, and EncoderClose releases it without writing. Decoded
- * files are read with libsndfile and checked for rate, channels, length, pitch and level. The
+ * files are read with libsndfile and checked for rate, channels, length, pitch, level and bit rate.
+ * The bit rate settings are also checked against the kbit/s values they stand for. The
  * full-disk and crash cases run in forked children so that a file-size limit or a kill does not
  * touch the test process.
  */
@@ -30,11 +31,13 @@
 constexpr size_t SecondBytes = Rate * 4; // one captured buffer of the main window's recorder
 
 // 16-bit stereo PCM at 48 kHz, block align 4, with VBR quality v6. The test below shows VBR itself
-// stays off while the quality still lands in nVBRQuality.
-TEncoderSettings MainWindowSettings()
+// stays off while the quality still lands in nVBRQuality. The bit rate is the recorder's default
+// unless a test asks for another one.
+TEncoderSettings MainWindowSettings(LBITRATE bitRate = LBITRATE::b128)
 {
     TEncoderSettings s;
     s.WaveFormat = {WAVE_FORMAT_PCM, 2, Rate, SecondBytes, 4, 16, 0};
+    s.Mp3BitRate = bitRate;
     s.Mp3VBRQuality = LVBRQUALITY::v6;
     return s;
 }
@@ -77,6 +80,33 @@
 {
     // Amplitude ratio in decibels: a ratio of 1 is 0 dB, and 2 is about 6 dB.
     return 20 * std::log10(ratio);
+}
+
+// The bit rate settings with their kbit/s, in ascending order. The numbers are written out here, so
+// that a wrong entry in the program's own conversion cannot agree with itself.
+struct TBitRate {
+    LBITRATE Value;
+    uint32_t Kbps;
+};
+constexpr TBitRate BitRateTable[] = {
+    {LBITRATE::b32, 32},   {LBITRATE::b48, 48},   {LBITRATE::b64, 64},   {LBITRATE::b96, 96},
+    {LBITRATE::b128, 128}, {LBITRATE::b160, 160}, {LBITRATE::b192, 192}, {LBITRATE::b224, 224},
+    {LBITRATE::b256, 256}, {LBITRATE::b320, 320},
+};
+struct TMaxBitRate {
+    LMAXBITRATE Value;
+    uint32_t Kbps;
+};
+constexpr TMaxBitRate MaxBitRateTable[] = {
+    {LMAXBITRATE::m160, 160}, {LMAXBITRATE::m192, 192}, {LMAXBITRATE::m224, 224},
+    {LMAXBITRATE::m256, 256}, {LMAXBITRATE::m320, 320},
+};
+
+// Playing time of `size` bytes of constant bit rate MP3 at 48 kHz. A frame holds 1152 sample frames
+// and takes 1152 / 48000 × kbps × 1000 / 8 = 3 × kbps bytes, for example 384 at 128 kbit/s.
+double CbrSeconds(uintmax_t size, uint32_t kbps)
+{
+    return double(size) / (3 * kbps) * 1152 / Rate;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -310,16 +340,21 @@
         int Rate;
         bool Vbr; // with its header: without one a decoder can only guess the length of a VBR stream
         int DecodedRate;
+        LBITRATE BitRate;
+        LMAXBITRATE MaxBitRate;
     };
     // 96 kHz has no MP3 rate: the stream comes out at 48 kHz.
-    for (const Case c : {Case{LMODE::MONO, 44100, true, 44100}, Case{LMODE::JSTEREO, 22050, false, 22050},
-                         Case{LMODE::DUALCHANNEL, 96000, false, 48000}}) {
+    for (const Case c : {Case{LMODE::MONO, 44100, true, 44100, LBITRATE::b128, LMAXBITRATE::m160},
+                         Case{LMODE::JSTEREO, 22050, false, 22050, LBITRATE::b64, LMAXBITRATE::m320},
+                         Case{LMODE::DUALCHANNEL, 96000, false, 48000, LBITRATE::b192, LMAXBITRATE::m320}}) {
         // Only MONO is one channel; the other modes take interleaved stereo.
         const int channels = c.Mode == LMODE::MONO ? 1 : 2;
         TEncoderSettings s;
         s.RecChannels = c.Mode;
         s.Mp3EnableVBR = c.Vbr;
         s.Mp3WriteVBRHeader = c.Vbr;
+        s.Mp3BitRate = c.BitRate;
+        s.Mp3MaxBitRate = c.MaxBitRate;
         // Block align is channels × 2 and bytes per second is rate × align. For example, 22050 Hz
         // stereo gives 88200 bytes per second with align 4.
         s.WaveFormat = {
@@ -331,6 +366,8 @@
             TFileStream out(file, TFileMode::Create);
             ASSERT_EQ(EncoderOpen(s), BE_ERR_SUCCESSFUL) << c.Rate;
             EXPECT_EQ(EncoderConfig.format.LHV1.nMode, int32_t(c.Mode));
+            EXPECT_EQ(EncoderConfig.format.LHV1.dwBitrate, BitRateKbps(c.BitRate)) << c.Rate;
+            EXPECT_EQ(EncoderConfig.format.LHV1.dwMaxBitrate, MaxBitRateKbps(c.MaxBitRate)) << c.Rate;
             // pcm.size() counts int16 samples, two bytes each.
             ASSERT_EQ(EncodeBlock(pcm.data(), pcm.size() * 2, out), 0u);
             ASSERT_EQ(EncoderFlushTo(out), BE_ERR_SUCCESSFUL);
@@ -342,6 +379,63 @@
         // Measured at the decoded rate, so the 96 kHz case is timed at 48 kHz.
         EXPECT_NEAR(testsupport::ZeroCrossingHz(Middle(d, 0.5, 1.5), channels, 0, d.Rate), 500, 5) << c.Rate;
     }
+}
+
+TEST_F(Encoder, EachBitRateSetsTheSizeOfTheMp3)
+{
+    const auto pcm = testsupport::SineS16(2 * Rate, Rate, 2, 1000);
+    const auto file = Dir.file("rate.Mp3");
+    for (const TBitRate& rate : BitRateTable) {
+        {
+            TFileStream out(file, TFileMode::Create);
+            ASSERT_EQ(EncoderOpen(MainWindowSettings(rate.Value)), BE_ERR_SUCCESSFUL) << rate.Kbps;
+            EXPECT_EQ(EncoderConfig.format.LHV1.dwBitrate, rate.Kbps);
+            for (int second = 0; second < 2; ++second)
+                ASSERT_EQ(EncodeBlock(Second(pcm, second), SecondBytes, out), 0u) << rate.Kbps;
+            ASSERT_EQ(EncoderFlushTo(out), BE_ERR_SUCCESSFUL) << rate.Kbps;
+        }
+        const TDecoded d = Decode(file);
+        ASSERT_EQ(d.Rate, Rate) << rate.Kbps;
+        ASSERT_EQ(d.Channels, 2) << rate.Kbps;
+        EXPECT_NEAR(d.Seconds(), 2.0, 0.1) << rate.Kbps;
+        // Neighbouring rates differ by an eighth or more, about 0.25 s here, so a stream written at
+        // the wrong one misses the tolerance.
+        EXPECT_NEAR(CbrSeconds(std::filesystem::file_size(file), rate.Kbps), d.Seconds(), 0.1) << rate.Kbps;
+    }
+}
+
+TEST_F(Encoder, EachMaxBitRateReachesTheConfigurationBesideTheBitRate)
+{
+    for (const TMaxBitRate& max : MaxBitRateTable) {
+        TEncoderSettings s = MainWindowSettings();
+        s.Mp3EnableVBR = true; // the maximum belongs to VBR streams
+        s.Mp3MaxBitRate = max.Value;
+        ASSERT_EQ(EncoderOpen(s), BE_ERR_SUCCESSFUL) << max.Kbps;
+        EXPECT_EQ(EncoderConfig.format.LHV1.dwMaxBitrate, max.Kbps);
+        EXPECT_EQ(EncoderConfig.format.LHV1.dwBitrate, 128u) << max.Kbps;
+        EXPECT_EQ(EncoderClose(), BE_ERR_SUCCESSFUL) << max.Kbps;
+    }
+}
+
+// Neither the rate nor the held-back PCM of an encoder left open gets into the next stream.
+TEST_F(Encoder, ReopeningAtAnotherBitRateStartsAfresh)
+{
+    const auto pcm = testsupport::NoiseS16(Rate, 2, 7);
+    auto encodeAt64 = [&] {
+        TMemoryStream out;
+        EXPECT_EQ(EncoderOpen(MainWindowSettings(LBITRATE::b64)), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(EncodeBlock(pcm.data(), SecondBytes, out), 0u);
+        EXPECT_EQ(EncoderFlushTo(out), BE_ERR_SUCCESSFUL);
+        return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+    };
+    const auto fresh = encodeAt64();
+    ASSERT_FALSE(fresh.empty());
+
+    TMemoryStream abandoned;
+    ASSERT_EQ(EncoderOpen(MainWindowSettings(LBITRATE::b320)), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(EncodeBlock(pcm.data(), SecondBytes, abandoned), 0u);
+    // Still open here: no flush, no close.
+    EXPECT_EQ(encodeAt64(), fresh);
 }
 
 TEST_F(Encoder, FullDiskIsReportedAndTheMp3WrittenSoFarPlays)
@@ -380,8 +474,8 @@
     EXPECT_LE(size, limit);
     const TDecoded d = Decode(file);
     ASSERT_EQ(d.Channels, 2);
-    // 384-byte frames of 1152 sample frames each; a last frame cut short is not played.
-    EXPECT_NEAR(d.Seconds(), double(size) / 384 * 1152 / Rate, 0.1);
+    // A last frame cut short is not played.
+    EXPECT_NEAR(d.Seconds(), CbrSeconds(size, 128), 0.1);
     // Half a second is trimmed at each end before measuring the pitch.
     EXPECT_NEAR(testsupport::ZeroCrossingHz(Middle(d, 0.5, d.Seconds() - 0.5), 2, 0, Rate), 1000, 5);
 }
@@ -498,6 +592,32 @@
     EXPECT_EQ(shortStream.Size(), 4);
 }
 
+// A rate between two entries reads as the lower one, and one below the first entry as the first.
+TEST(BitRateSettings, ConvertToKbpsAndBack)
+{
+    LBITRATE lower = LBITRATE::b32;
+    for (const TBitRate& rate : BitRateTable) {
+        EXPECT_EQ(BitRateKbps(rate.Value), rate.Kbps);
+        EXPECT_EQ(BitRateFromKbps(rate.Kbps), rate.Value) << rate.Kbps;
+        EXPECT_EQ(BitRateFromKbps(rate.Kbps + 1), rate.Value) << rate.Kbps;
+        EXPECT_EQ(BitRateFromKbps(rate.Kbps - 1), lower) << rate.Kbps;
+        lower = rate.Value;
+    }
+    EXPECT_EQ(BitRateFromKbps(0), LBITRATE::b32);
+    EXPECT_EQ(BitRateFromKbps(1000), LBITRATE::b320);
+
+    LMAXBITRATE lowerMax = LMAXBITRATE::m160;
+    for (const TMaxBitRate& max : MaxBitRateTable) {
+        EXPECT_EQ(MaxBitRateKbps(max.Value), max.Kbps);
+        EXPECT_EQ(MaxBitRateFromKbps(max.Kbps), max.Value) << max.Kbps;
+        EXPECT_EQ(MaxBitRateFromKbps(max.Kbps + 1), max.Value) << max.Kbps;
+        EXPECT_EQ(MaxBitRateFromKbps(max.Kbps - 1), lowerMax) << max.Kbps;
+        lowerMax = max.Value;
+    }
+    EXPECT_EQ(MaxBitRateFromKbps(0), LMAXBITRATE::m160);
+    EXPECT_EQ(MaxBitRateFromKbps(1000), LMAXBITRATE::m320);
+}
+
 TEST(Streams, FailuresNameTheFileAndMemoryStreamsTruncateLikeFiles)
 {
     TempDir dir;
